The failure table for values that cannot be read or written only ever fails "odd", the first parameter carried. Also cover a read and a write that fail on "z", so that a stop after an already carried value is pinned down with its code.

Each row of the table holds a name code, a read code and a write code, and the loop always puts them on `odd_->parameters["odd"]`. The success row expects the notes "get odd", "set odd", "get z", "set z", so "odd" is carried first and "z" second. Every failing row therefore stops at the first value. If an upgrade returned the right code for a first failure but lost it on a later one, the failing rows would not notice.

I want a row to be able to say which parameter its codes belong to. A separate test would repeat the same setup and loop for two more cases, so I extend the table instead. The new `parameter` field comes last and defaults to "odd", which leaves the present rows as they stand and keeps their meaning. The comment above the table currently says that the codes are those of "odd", so it has to change too.

With today's table, the codes `S_OK`, `E_INVALIDARG`, `S_OK` can only mean a failing read of "odd", which returns `E_INVALIDARG` with the single note "get odd". With "z" at the end of the row, the same codes still expect `E_INVALIDARG`, but the notes are "get odd", "set odd", "get z". A write of "z" that fails with `E_NOINTERFACE` expects that code and all four notes, because the failing write of "odd" is already noted before its stop. These four notes equal those of a full success, so in that row the returned code is what tells the two apart.

The loop has to clear the settings of both parameters before each row, otherwise a failing "z" would leak into the rows after it. I place the two new rows before the one with the failing name, so that row stays last. I leave a failing name on "z" out, since the order in which names are looked up still has to be checked for that case.

@@ -38,20 +38,25 @@
 }
 
 TEST_F(VelRshShaderManagerUpgradeStopsTest, AValueThatCannotBeReadOrWritten_StopsWithItsCode) {
-  // Each row gives the codes of the oddity's name, read and write of "odd"; the notes list reads
-  // and writes in order. S_FALSE counts as success, a failing read or write stops with its code
-  // right after, and a failing name gives E_UNEXPECTED before anything is read.
+  // Each row gives the codes of the oddity's name, read and write of one parameter, "odd" unless
+  // the row ends with "z"; the notes list reads and writes in order. S_FALSE counts as success, a
+  // failing read or write stops with its code right after, so "odd" is carried before "z" stops,
+  // and a failing name of "odd" gives E_UNEXPECTED before anything is read.
   const struct {
     HRESULT name;
     HRESULT get;
     HRESULT set;
     HRESULT expected;
     Texts notes;
+    // The parameter that the codes are for.
+    const char* parameter = "odd";
   } cases[] = {
       {S_OK, S_OK, S_OK, S_OK, {"get odd", "set odd", "get z", "set z"}},
       {S_OK, S_FALSE, S_FALSE, S_OK, {"get odd", "set odd", "get z", "set z"}},
       {S_OK, E_INVALIDARG, S_OK, E_INVALIDARG, {"get odd"}},
       {S_OK, S_OK, E_NOINTERFACE, E_NOINTERFACE, {"get odd", "set odd"}},
+      {S_OK, E_INVALIDARG, S_OK, E_INVALIDARG, {"get odd", "set odd", "get z"}, "z"},
+      {S_OK, S_OK, E_NOINTERFACE, E_NOINTERFACE, {"get odd", "set odd", "get z", "set z"}, "z"},
       {E_FAIL, S_OK, S_OK, E_UNEXPECTED, {}},
   };
   odd_.emplace(VEL_TEST_LIBRARY_FOLDER);
@@ -64,11 +69,12 @@
     // Back to version 1 each row, so the upgrade is not skipped for equal versions.
     EXPECT_EQ(hShader_->SetVersion(1), S_OK);
     odd_->notes.clear();
-    // Clears the previous row's settings for "odd".
-    odd_->parameters["odd"] = {};
-    odd_->parameters["odd"].nameCode = row.name;
-    odd_->parameters["odd"].getCode = row.get;
-    odd_->parameters["odd"].setCode = row.set;
+    // Clears the previous row's settings for both parameters.
+    for (const char* name : {"odd", "z"}) odd_->parameters[name] = {};
+    auto& settings = odd_->parameters[row.parameter];
+    settings.nameCode = row.name;
+    settings.getCode = row.get;
+    settings.setCode = row.set;
     EXPECT_EQ(Upgrade(), row.expected);
     EXPECT_EQ(odd_->notes, row.notes);
   }
